The desktop history test claims to step back to the start one change at a time, yet it only looks at the board after the sixth Ctrl+Z. A press that swallowed two changes would pass unnoticed. Check the board after each press on the way back, and check the way forward again with Ctrl+Y, including presses that find no change left.

Loading a character scheme is tested with Ctrl+Z but not with Ctrl+Y. Cover that too, as well as two schemes loaded in turn, which should go and come back one at a time. The existing checks must all stay.

The end of the first undo test promises more than it checks. Its comment says "Back to the start, one step at a time, and not further", but the code presses Ctrl+Z six times in a loop and then looks at the board once, expecting it to be all white. The only thing inspected inside the loop is that each press comes to rest.

As the name of the test says, the history at that point holds four changes: a rectangle, a load, fewer colours and a row edit. Six presses are two more than needed. That margin is sensible for the "not further" half of the comment, but it also hides mistakes. If one press took back both the colour reduction and the load, the board would simply turn white a press earlier, and the test would still pass.

In the present lines, such a faulty program would show the reduced picture, then the rectangle, then white, and white for the remaining presses, so the single `AllWhite` check succeeds. With a check after each press, the second press is expected to show the loaded picture. The rectangle appears instead, and the failure message names the state that was missed.

So I want to walk the board through a list of expected pictures, pressing once per picture. The test already has `rectangle`, `loaded` and `reduced` as grabbed images. The starting board is only tested for whiteness and not kept, so I keep it as `blank` and assert that `blank` is all white. The precondition is unchanged, and the walk can then compare every state in the same way.

The row edit needs separate treatment because it does not alter the board. The first press back should leave `reduced` on the board and give row 1 its `digits` again. Reading a row's characters goes through a text box, and the test itself says that Ctrl+Z in a text box belongs to the box. The keyboard therefore has to return to the list before the walk goes on.

That click on the first row followed by a wait already occurs several times, and in one place a trailing comment explains why. I turn it into `KeyboardToList`, whose comment carries the explanation. The walk itself does not click between presses. Once the reduction is taken back, I cannot be sure what the list shows, and the present loop already relies on the keyboard staying where the first click put it.

After the first press, five more are expected to show the loaded picture, the rectangle, and then the blank board three times. The total stays at six, and the last two presses now show explicitly that nothing happens past the start. I keep the final `AllWhite` check as well: it costs nothing, and it states the end condition independently of the grabbed image.

The forward direction is the other gap at this point. Ctrl+Y is tried after a single Ctrl+Z, but never from the bottom of a deeper history. Starting from the blank board, the presses should bring the rectangle, the loaded picture and the reduced picture. A fourth press redoes the row edit and a fifth has nothing left to redo, so both should leave the reduced picture on the board.

I deliberately do not check the row's characters after that forward walk. The test treats step one as no change of the user's, so how the mapping it made comes back after the reduction is redone is a separate question that still has to be settled. An expectation there would be a guess. The comparison of the board follows directly from the single-step checks that already exist.

The scheme test has a smaller version of the same gap. It loads a scheme, compares step two's output with `mapped`, presses Ctrl+Z and checks that the digits are back. It calls the load "a change like any other", yet never asks Ctrl+Y to bring the scheme back. I put a round trip before the existing undo check: Ctrl+Z, Ctrl+Y, output equal to `mapped`, and then the original Ctrl+Z with its original check.

During that round trip I read only row 2 after the first Ctrl+Z and compare it with the digits recorded for the third colour in scan order. Without this, a Ctrl+Z and a Ctrl+Y that both did nothing would look like a successful redo. Reading the row is enough, and it avoids running step two between the undo and the redo, whose effect on the pending redo I would otherwise have to assume.

One load still says nothing about two loads in succession, so I add a separate test. It gives row 2 the characters "Ab", saves a scheme, gives the same row "Cd" and saves a second one. I let the program write both files instead of composing them in the test, so the test does not depend on details of the format that the loader may insist on. After step one runs again, both schemes are loaded in turn.

The expected values are easy to follow. With both schemes loaded, row 2 reads "Cd". Ctrl+Z should give "Ab", and a second Ctrl+Z the digits from step one. Ctrl+Y should then give "Ab", another "Cd", and a third should leave "Cd" in place. If the history merged the two loads, the first Ctrl+Z would already show digits and fail. I compare all four rows, so damage to another colour's characters is caught as well.

The new test and the existing scheme test both select a row, retype its characters and click 按钮15, so I put that sequence into `EditRow` and use it in both. The new scheme test leaves out the graded characters, because plain digits and typed letters are never empty and are simple to read back from the text box. All other expectations in the file keep their strength.

@@ -1,7 +1,8 @@
 // Undo and redo, and character schemes, on a real X display: a rectangle, a load, fewer colours
 // and a row's characters each go with Ctrl+Z and come back with Ctrl+Y, checked on the board as
 // it shows on screen and on the character picture; a scheme saved, step one run again and the
-// scheme loaded gives every colour its characters back.
+// scheme loaded gives every colour its characters back. Several changes in a row go and come
+// back one press at a time, and a press with no change left leaves everything as it is.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,11 +60,55 @@
     return TextShownIn(q, "修改对应编辑框");
 }
 
+// Gives the keyboard to the ColorTable with a click on its first row: in a text box Ctrl+Z is
+// the box's own.
+[[nodiscard]] bool KeyboardToList(DesktopProgram& q) {
+    q.Click(ListRowsOnScreen(q).at(0).center());
+    return q.WaitIdle();
+}
+
+// Selects the ColorTable's row `row` and gives it the characters `utf8`.
+[[nodiscard]] bool EditRow(DesktopProgram& q, int row, const char* utf8) {
+    q.Click(ListRowsOnScreen(q).at(size_t(row)).center());
+    return q.WaitIdle() && q.Retype("修改对应编辑框", utf8) && ClickAndWait(q, "按钮15");
+}
+
+// The characters of all rows the ColorTable shows, from the top.
+std::vector<std::string> ShownCharacters(DesktopProgram& q) {
+    std::vector<std::string> characters;
+    const int rows = int(ListRowsOnScreen(q).size());
+    for (int row = 0; row < rows; ++row) characters.push_back(RowCharacters(q, row));
+    return characters;
+}
+
+// The same after a key sequence pressed with the keyboard on the ColorTable.
+std::vector<std::string> CharactersAfter(DesktopProgram& q, const char* keys) {
+    EXPECT_TRUE(KeyboardToList(q) && Press(q, keys));
+    return ShownCharacters(q);
+}
+
+// A picture the board has shown, and its name for the message when it does not show again.
+struct BoardState {
+    const char* name;
+    QImage shown;
+};
+
+// Presses a key sequence once for each of `states` and checks after each press that the board
+// shows that picture.
+void WalkBoards(DesktopProgram& q, const char* keys, const std::vector<BoardState>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(Press(q, keys));
+        EXPECT_TRUE(BoardShown(q) == states[i].shown)
+            << keys << ", press " << i + 1 << ": the board does not show " << states[i].name;
+    }
+}
+
 TEST(DesktopUndo, ARectangleALoadFewerColoursAndARowEditGoWithCtrlZAndComeBackWithCtrlY) {
     XServer x;
     DesktopProgram q(x);
     ASSERT_TRUE(q.ok()) << q.log();
-    ASSERT_TRUE(AllWhite(BoardShown(q)));
+    const QImage blank = BoardShown(q);
+    ASSERT_TRUE(AllWhite(blank));
 
     // A rectangle.
     q.Click("画四边形");
@@ -113,13 +158,11 @@
     ASSERT_TRUE(q.Retype("修改对应编辑框", "█"));
     ASSERT_TRUE(ClickAndWait(q, "按钮15"));
     EXPECT_EQ(RowCharacters(q, 1), "█");
-    q.Click(ListRowsOnScreen(q).at(0).center());  // the keyboard to the list, not a text box
-    ASSERT_TRUE(q.WaitIdle());
+    ASSERT_TRUE(KeyboardToList(q));
     ASSERT_TRUE(Press(q, "ctrl+z"));
     EXPECT_EQ(RowCharacters(q, 1), digits) << "Ctrl+Z did not give the row its digits back";
     EXPECT_TRUE(BoardShown(q) == reduced) << "Ctrl+Z took more than the row's edit back";
-    q.Click(ListRowsOnScreen(q).at(0).center());
-    ASSERT_TRUE(q.WaitIdle());
+    ASSERT_TRUE(KeyboardToList(q));
     ASSERT_TRUE(Press(q, "ctrl+y"));
     EXPECT_EQ(RowCharacters(q, 1), "█") << "Ctrl+Y did not edit the row again";
 
@@ -132,11 +175,29 @@
     EXPECT_TRUE(BoardShown(q) == reduced);
     EXPECT_EQ(RowCharacters(q, 1), "█") << "Ctrl+Z in a text box undid the mapping";
 
-    // Back to the start, one step at a time, and not further.
-    q.Click(ListRowsOnScreen(q).at(0).center());
-    ASSERT_TRUE(q.WaitIdle());
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Press(q, "ctrl+z"));
+    // Back to the start, one step at a time, the row's edit first, and not further: the last
+    // two presses find nothing to take back.
+    ASSERT_TRUE(KeyboardToList(q));
+    ASSERT_TRUE(Press(q, "ctrl+z"));
+    EXPECT_TRUE(BoardShown(q) == reduced) << "the first press took back more than the row's edit";
+    EXPECT_EQ(RowCharacters(q, 1), digits) << "the first press left the row's edit";
+    ASSERT_TRUE(KeyboardToList(q));
+    const std::vector<BoardState> back = {{"the loaded picture", loaded},
+                                          {"the rectangle", rectangle},
+                                          {"the empty board", blank},
+                                          {"the empty board", blank},
+                                          {"the empty board", blank}};
+    ASSERT_NO_FATAL_FAILURE(WalkBoards(q, "ctrl+z", back));
     EXPECT_TRUE(AllWhite(BoardShown(q))) << "the first change was not taken back";
+
+    // And forward again. The fourth press is the row's edit, which leaves the board as it is;
+    // the fifth finds nothing to do again.
+    const std::vector<BoardState> forward = {{"the rectangle", rectangle},
+                                             {"the loaded picture", loaded},
+                                             {"the picture in fewer colours", reduced},
+                                             {"the picture in fewer colours", reduced},
+                                             {"the picture in fewer colours", reduced}};
+    ASSERT_NO_FATAL_FAILURE(WalkBoards(q, "ctrl+y", forward));
     EXPECT_TRUE(CloseAndExit(q));
 }
 
@@ -184,10 +245,7 @@
     ASSERT_TRUE(q.WaitUntil([&] { return q.Dialog().has_value(); }) && q.WaitIdle());
     q.Keys("Return");
     ASSERT_TRUE(q.WaitUntil([&] { return !q.Dialog().has_value(); }) && q.WaitIdle());
-    q.Click(ListRowsOnScreen(q).at(2).center());
-    ASSERT_TRUE(q.WaitIdle());
-    ASSERT_TRUE(q.Retype("修改对应编辑框", "Ab"));
-    ASSERT_TRUE(ClickAndWait(q, "按钮15"));
+    ASSERT_TRUE(EditRow(q, 2, "Ab"));
     const std::string mapped = StepTwo(q);
 
     const std::string path = q.folder() + "/scheme.txt";
@@ -224,14 +282,63 @@
     ASSERT_TRUE(q.ChooseMenu(kFileMenu, kLoadScheme));
     ASSERT_TRUE(q.AnswerFileDialog(path));
     EXPECT_EQ(StepTwo(q), mapped);
-    // A load of a scheme is a change like any other: Ctrl+Z gives the digits back.
-    q.Click(ListRowsOnScreen(q).at(0).center());
-    ASSERT_TRUE(q.WaitIdle());
+    // A load of a scheme is a change like any other: Ctrl+Z takes it back, Ctrl+Y loads it
+    // again, and another Ctrl+Z gives the digits back.
+    ASSERT_TRUE(KeyboardToList(q));
+    ASSERT_TRUE(Press(q, "ctrl+z"));
+    EXPECT_EQ(RowCharacters(q, 2), digits.mapping.at(ColoursInScanOrder(bands).at(2)))
+        << "Ctrl+Z did not take the scheme back";
+    ASSERT_TRUE(KeyboardToList(q));
+    ASSERT_TRUE(Press(q, "ctrl+y"));
+    EXPECT_EQ(StepTwo(q), mapped) << "Ctrl+Y did not load the scheme again";
+    ASSERT_TRUE(KeyboardToList(q));
     ASSERT_TRUE(Press(q, "ctrl+z"));
     const OutputCheck undone = CheckOutput(bands, StepTwo(q), digits.mapping);
     EXPECT_TRUE(undone.ok) << undone.difference;
     EXPECT_TRUE(CloseAndExit(q));
 }
 
+TEST(DesktopCharacterScheme, TwoSchemesLoadedInTurnGoAndComeBackOneAtATime) {
+    XServer x;
+    DesktopProgram q(x);
+    ASSERT_TRUE(q.ok()) << q.log();
+    ASSERT_TRUE(SetOutputSize(q, 40, 20));
+    ASSERT_TRUE(LoadPicture(q, WritePicture(q, FourBands(), "bands.bmp")));
+    ASSERT_TRUE(ClickAndWait(q, "按钮11"));
+    ASSERT_EQ(ListRowsOnScreen(q).size(), 4u);
+
+    // Two schemes that differ in the characters of one colour.
+    const std::string first_path = q.folder() + "/first.txt";
+    ASSERT_TRUE(EditRow(q, 2, "Ab"));
+    const std::vector<std::string> first = ShownCharacters(q);
+    ASSERT_EQ(first.at(2), "Ab");
+    ASSERT_TRUE(q.ChooseMenu(kFileMenu, kSaveScheme));
+    ASSERT_TRUE(q.AnswerFileDialog(first_path));
+    const std::string second_path = q.folder() + "/second.txt";
+    ASSERT_TRUE(EditRow(q, 2, "Cd"));
+    const std::vector<std::string> second = ShownCharacters(q);
+    ASSERT_EQ(second.at(2), "Cd");
+    ASSERT_TRUE(q.ChooseMenu(kFileMenu, kSaveScheme));
+    ASSERT_TRUE(q.AnswerFileDialog(second_path));
+
+    // Digits for every colour again, then one scheme after the other.
+    ASSERT_TRUE(ClickAndWait(q, "按钮11"));
+    const std::vector<std::string> digits = ShownCharacters(q);
+    ASSERT_EQ(digits.size(), 4u);
+    ASSERT_TRUE(q.ChooseMenu(kFileMenu, kLoadScheme));
+    ASSERT_TRUE(q.AnswerFileDialog(first_path));
+    EXPECT_EQ(ShownCharacters(q), first);
+    ASSERT_TRUE(q.ChooseMenu(kFileMenu, kLoadScheme));
+    ASSERT_TRUE(q.AnswerFileDialog(second_path));
+    EXPECT_EQ(ShownCharacters(q), second);
+
+    EXPECT_EQ(CharactersAfter(q, "ctrl+z"), first) << "not the second scheme alone was undone";
+    EXPECT_EQ(CharactersAfter(q, "ctrl+z"), digits) << "the first scheme was not undone";
+    EXPECT_EQ(CharactersAfter(q, "ctrl+y"), first) << "not the first scheme alone came back";
+    EXPECT_EQ(CharactersAfter(q, "ctrl+y"), second) << "the second scheme did not come back";
+    EXPECT_EQ(CharactersAfter(q, "ctrl+y"), second) << "Ctrl+Y went past the last change";
+    EXPECT_TRUE(CloseAndExit(q));
+}
+
 }  // namespace
 }  // namespace quorix
